The ad overlay tests promise more than they verify, so a misrouted press can slip through. An interstitial press that wrongly counts as following the ad goes unnoticed during the countdown. The video presses ignore whether the ad took them, and close is not tried just before a video ends. The test about following every card follows no video, and the banner test never covers or hides its banner. Please make these tests catch such mistakes, and also check the top-left and bottom-right banner positions. The existing expectations must stay.

These tests exist to show where a press goes: to a button, to the card as a whole, to a banner, or on to the game. Several of them set up the right situation and then look at too little of the outcome. The overlay itself appears to behave correctly, so the fault I want to fix is in the logic of the tests. They would stay green for some of the errors that their names and comments say they catch.

The clearest case is the interstitial countdown. After the early presses the test calls `sim.pump()`, and its comment says that a wrongly accepted close would then show up in the next check. That next check reads `sim.showing()`, which changes with the press itself and does not need a pump. What the pump does deliver is SDK events, and the test does not look at `events` at that point.

There is a second hole behind the first. `showInterstitial` subscribes only to `onAdClosed`, so `events` can only ever receive "closed" from it. Suppose a press during the countdown were treated as a click on the ad. The ad would stay on screen, `sim.showing()` would still be non-null, and the leaving-application event would have no subscriber. With the present lines the test passes. Once the helper records "left" as well, `events` holds {"left"} after the pump, and a check for an empty list fails.

I put that subscription in the helper because each test that shows an interstitial wants the same record. The test about following cards has its own "left" subscription today. That one has to go when the helper takes over, since otherwise a single click would be recorded as {"left", "left"} and the existing comparison with {"left"} would break. The helper's comment also has to say that it records both events.

The video test discards the result of all four of its `overlay.press` calls. `press` returns true when an ad took the press, and a full-screen ad takes every press while it shows. If the overlay ignored an unavailable button and returned false, the press would go on to the game under the video. The test would still see a non-null `sim.showing()` and pass. Wrapping each call in `EXPECT_TRUE` closes this hole, and the checks on `sim.showing()` stay as they are.

The video's time limit is also tested loosely. The first showing tries close after 1 second, and the second one jumps straight to `AdSimulation::videoSeconds`, which is 5 seconds. If close were wrongly offered from 4 seconds on, the press at 1 second would still be refused and the press at 5 seconds would still be accepted, so the present lines pass. I stop the second showing at 4.75 seconds, press close, and expect the video to remain. Then I play the last 0.25 seconds and go on as before.

Splitting the play time this way is safe for the boundary. `playFor` advances in frames of 0.25 seconds, so 4.75 seconds is 19 frames and the remainder is one more, the same 20 frames as a single call for 5 seconds. The interstitial test already stops one quarter-second frame short of its own limit, so this follows a pattern that the tests use. In the first showing I also pump after the refused close and expect `results` to be empty, which ties a false report to the press that caused it.

The test named `TheDefaultVideoCanBeSkippedAndEveryCardCanBeFollowed` follows only an interstitial. Its video is skipped at once, so the open button on a video card is never pressed. The overlay gives each card a button that follows the ad, so I press it on the video first, pump, and expect the video to be still on screen. After that the skip press has to work as it does today. I keep the plain `Advertisement::show()` call, because it is what exercises the default placement without any options.

For the interstitial in the same test I keep the comparison with {"left"} and the check that the ad stays. I then let the countdown run out and press close, expecting {"left", "closed"}. This shows that following an ad neither closes it nor uses up its close button. The comment above the test describes an immediate skip without any other press, so it has to change along with the sequence.

The banner table covers "top", "bottom", "topRight", "bottomLeft" and "custom". The names "topLeft" and "bottomRight" are SDK positions too, and the rows already there determine what to expect from them. For a 320 by 50 banner, "topLeft" combines the zero x of "bottomLeft" with the y of "topRight", which is 720 - 50 * dp. "bottomRight" combines the x of "topRight", which is 1280 - 320 * dp, with a y of 0. If one of these names were mishandled, for instance centred like "top", the present table would not notice.

The real banner gets a press below it and a press on it. A strip that took presses across the whole width of the screen would pass both, so I add a press 10 pixels to the left of the strip at the height of its centre, and expect the game to get it. The comment there also says that the click arrives during the pump and not during the press. I check that directly by expecting `clicks` to be 0 before `sim.pump()` and 1 after it.

The banner test also has to deal with a card in front. With an interstitial showing, a press at the strip's centre should be taken by the card and leave `clicks` at 1. A wrong hit order would make it 2, and nothing in the present test would show that. I then let the countdown finish, close the card, and press the same point again, which should bring `clicks` to 2. That second press matters because it proves the point really is on a working banner, so the unchanged count under the card is not an accident of position.

Last comes `banner.hide()`. The banner stays loaded but is no longer visible, so a press at its old place should return false and leave `clicks` at 2 after a pump. This catches an overlay that keeps reacting to a strip the player cannot see. I reuse the `strip` rectangle computed earlier on purpose, because once the banner is hidden there is no slot to compute it from.

I considered testing the simulation's `act` and `clickBanner` directly, but that would bypass the overlay, and the routing of presses is exactly what these tests are for. I also keep aiming through `centreOf` and the overlay's own rectangles, so a change of layout does not break the tests. The expectations rest on behaviour that the ad simulation and the overlay declare, so I expect them to hold with the program as it stands, although that still has to be confirmed by running the tests.

@@ -33,9 +33,12 @@
     AdOverlay overlay;
     std::vector<std::string> events;
 
-    // Loads and shows an interstitial and records its closing. The frame between loadAd() and
-    // show() lets the load finish. The ASSERT ends only this helper and not the calling test.
+    // Loads and shows an interstitial and records both its closing and its being followed. The
+    // frame between loadAd() and show() lets the load finish. The ASSERT ends only this helper and
+    // not the calling test.
     void showInterstitial(mobileads::InterstitialAd& ad) {
+        ad.onAdLeavingApplication.subscribe(
+            [this](const Ref<Object>&, const mobileads::EventArgs&) { events.push_back("left"); });
         ad.onAdClosed.subscribe(
             [this](const Ref<Object>&, const mobileads::EventArgs&) { events.push_back("closed"); });
         ad.loadAd(mobileads::AdRequest::Builder().build());
@@ -67,10 +70,11 @@
     // of the countdown.
     playFor(AdSimulation::interstitialSeconds - 0.25);
     EXPECT_TRUE(overlay.press(sim, close, screen));
-    // Delivers anything the presses may have queued, so that a wrongly accepted close would show
-    // up in the next check.
-    sim.pump();
     EXPECT_NE(sim.showing(), nullptr) << "neither a skip nor, during the countdown, a close";
+    // Delivers anything the presses may have queued, so that a press wrongly taken for a close or
+    // a click shows up among the events.
+    sim.pump();
+    EXPECT_EQ(events, std::vector<std::string>{}) << "a swallowed press tells the SDK nothing";
 
     playFor(0.25);
     EXPECT_TRUE(overlay.press(sim, close, screen));
@@ -92,41 +96,56 @@
 
     Advertisement::show(Advertisement::rewardedPlacement, options);
     playFor(1);
-    overlay.press(sim, close, screen);
+    EXPECT_TRUE(overlay.press(sim, close, screen)) << "a video covers the game";
     EXPECT_NE(sim.showing(), nullptr) << "no close button while the video plays";
-    overlay.press(sim, skip, screen);
+    sim.pump();
+    EXPECT_TRUE(results.empty()) << "a video still playing has no result";
+    EXPECT_TRUE(overlay.press(sim, skip, screen));
     EXPECT_EQ(sim.showing(), nullptr);
     sim.pump();
     EXPECT_EQ(results, std::vector<ShowResult>{ShowResult::skipped});
 
     Advertisement::show(Advertisement::rewardedPlacement, options);
-    playFor(AdSimulation::videoSeconds);
-    overlay.press(sim, skip, screen);
+    // Stops one quarter-second frame short of the end, where close must still do nothing.
+    playFor(AdSimulation::videoSeconds - 0.25);
+    EXPECT_TRUE(overlay.press(sim, close, screen));
+    EXPECT_NE(sim.showing(), nullptr) << "no close button until the video has played out";
+
+    playFor(0.25);
+    EXPECT_TRUE(overlay.press(sim, skip, screen));
     EXPECT_NE(sim.showing(), nullptr) << "a video played out offers no skip";
-    overlay.press(sim, close, screen);
+    EXPECT_TRUE(overlay.press(sim, close, screen));
     EXPECT_EQ(sim.showing(), nullptr);
     sim.pump();
     EXPECT_EQ(results, (std::vector<ShowResult>{ShowResult::skipped, ShowResult::finished}));
 }
 
-// Skips the default video at once, without letting it play, and then follows an interstitial
-// through its open button. Following reports a click but does not close the ad: it stays on screen
-// and no closed event arrives.
+// Follows the default video and then an interstitial through the open button. Following does not
+// end an ad: the video stays until it is skipped, and the interstitial, which reports the click,
+// sends its closed event only after the later press on close.
 TEST_F(AdsOnScreen, TheDefaultVideoCanBeSkippedAndEveryCardCanBeFollowed) {
+    const glm::vec2 open = centreOf(AdOverlay::openButton(screen));
     Advertisement::initialize("game");
     Advertisement::show();
     ASSERT_NE(sim.showing(), nullptr);
+    EXPECT_TRUE(overlay.press(sim, open, screen));
+    sim.pump();
+    EXPECT_NE(sim.showing(), nullptr) << "a followed video stays on screen";
+    EXPECT_TRUE(overlay.press(sim, centreOf(AdOverlay::skipButton(screen)), screen));
+    EXPECT_EQ(sim.showing(), nullptr) << "the default placement is a video the player may skip";
+
     mobileads::InterstitialAd ad("unit");
-    ad.onAdLeavingApplication.subscribe(
-        [this](const Ref<Object>&, const mobileads::EventArgs&) { events.push_back("left"); });
-    overlay.press(sim, centreOf(AdOverlay::skipButton(screen)), screen);
-    EXPECT_EQ(sim.showing(), nullptr) << "the default placement is a video the player may skip";
-
     showInterstitial(ad);
-    overlay.press(sim, centreOf(AdOverlay::openButton(screen)), screen);
+    EXPECT_TRUE(overlay.press(sim, open, screen));
     sim.pump();
     EXPECT_EQ(events, std::vector<std::string>{"left"}) << "the card's button is the SDK's click";
     EXPECT_NE(sim.showing(), nullptr);
+
+    playFor(AdSimulation::interstitialSeconds);
+    EXPECT_TRUE(overlay.press(sim, centreOf(AdOverlay::closeButton(screen)), screen));
+    EXPECT_EQ(sim.showing(), nullptr) << "a followed card can still be closed";
+    sim.pump();
+    EXPECT_EQ(events, (std::vector<std::string>{"left", "closed"}));
 }
 
 // Checks the placement first by arithmetic and then with a real banner. Coordinates start at the
@@ -143,7 +162,9 @@
     const float dp = 720.0f / 480;
     for (const Case& c : std::vector<Case>{{"top", 320, 0, {(1280 - 320 * dp) / 2, 720 - 50 * dp}},
                                            {"bottom", 0, 0, {0, 0}},
+                                           {"topLeft", 320, 0, {0, 720 - 50 * dp}},
                                            {"topRight", 320, 0, {1280 - 320 * dp, 720 - 50 * dp}},
+                                           {"bottomRight", 320, 0, {1280 - 320 * dp, 0}},
                                            {"bottomLeft", 320, 0, {0, 0}},
                                            {"custom", 320, 100, {(1280 - 320 * dp) / 2, 720 - 100 - 50 * dp}}}) {
         const Rect r = AdOverlay::bannerRect(BannerSlot{"admob", "u", c.width, 50, c.anchor, c.y}, screen);
@@ -163,10 +184,33 @@
     const Rect strip = AdOverlay::bannerRect(sim.visibleBanners()[0], screen);
     EXPECT_FALSE(overlay.press(sim, {centreOf(strip).x, 10}, screen))
         << "below the banner the game gets the press";
+    EXPECT_FALSE(overlay.press(sim, {strip.min.x - 10, centreOf(strip).y}, screen))
+        << "beside the banner the game gets the press";
     EXPECT_TRUE(overlay.press(sim, centreOf(strip), screen));
     // The click reaches onAdOpening during the pump and not during the press.
+    EXPECT_EQ(clicks, 0);
     sim.pump();
     EXPECT_EQ(clicks, 1);
+
+    // A card in front takes the press at the same point; once it is closed, the banner gets it
+    // again.
+    mobileads::InterstitialAd ad("unit");
+    showInterstitial(ad);
+    EXPECT_TRUE(overlay.press(sim, centreOf(strip), screen));
+    sim.pump();
+    EXPECT_EQ(clicks, 1) << "a covered banner is not clicked";
+    playFor(AdSimulation::interstitialSeconds);
+    EXPECT_TRUE(overlay.press(sim, centreOf(AdOverlay::closeButton(screen)), screen));
+    ASSERT_EQ(sim.showing(), nullptr);
+    EXPECT_TRUE(overlay.press(sim, centreOf(strip), screen));
+    sim.pump();
+    EXPECT_EQ(clicks, 2);
+
+    banner.hide();
+    EXPECT_FALSE(overlay.press(sim, centreOf(strip), screen))
+        << "where a hidden banner was the game gets the press";
+    sim.pump();
+    EXPECT_EQ(clicks, 2);
 }
 
 }  // namespace
